Spell checking ignores the words the user has already taught it. For the length of the language setup, the spelling library is pointed at a fresh private folder. That folder is empty, so the user's saved words count as mistakes, and dictionaries they installed in their own spelling folder are missing too.

We want a run to start from what the user already has: their word lists, and dictionaries kept one folder further down. It should honour a spelling folder chosen through the library's own environment variable. What a page adds must still go to the private folder, with the user's files left untouched.

Today `with_private_spelling_words` makes a folder with `g_dir_make_tmp`, sets `ENCHANT_CONFIG_DIR` to it and calls `ask_languages`. Nothing is put into the folder between those steps, so the library meets an empty directory. That protects the user's files from what a page adds, but it also hides everything they already hold. Not writing to the user's folder is the purpose here, whereas not reading it is only a side effect of redirecting the setting.

Take a user whose `~/.config/enchant/fr.dic` holds one personal word. Under the present lines the library is sent to something like `/tmp/quorel-orthographe-AB12CD`, which has no `fr.dic`, so that word is underlined as a mistake on every run. Under the new lines `fr.dic` is in the private folder before `ask_languages` runs, and the library should load the word from there. A word added afterwards goes into the copy, and the original keeps its single entry.

The simplest alternative is to leave `ENCHANT_CONFIG_DIR` alone, but then the library would write to the user's folder, which is exactly what this function prevents. Symbolic links in the private folder have the same flaw, because writing through a link changes the original. A copy is the one arrangement that lets the library read the user's words and write freely. It costs some file copying at startup. Word lists are small and a dictionary is probably a few megabytes at most, so I accept that.

The source folder has to be worked out the way the library would do it. If `ENCHANT_CONFIG_DIR` is already set when we start, it names the user's real folder; otherwise the folder is `enchant` under `g_get_user_config_dir()`. The order matters, because once `g_setenv` has run the variable names the private folder and we would be copying it onto itself. I therefore look up the source and copy before `SavedEnvironment` is constructed. The variable's name is now needed in two functions, so it moves from a local constant to the constants at the top, together with its comment.

For depth, I take files directly in the folder and files one subfolder down. Word lists sit at the top level, and dictionaries for a particular checker probably sit in a subfolder such as `hunspell`. With `ENCHANT_CONFIG_DIR` set to `/srv/words`, the file `/srv/words/hunspell/fr_FR.dic` arrives as `hunspell/fr_FR.dic` in the private folder, while `/srv/words/a/b/c.dic` is not copied. The limit also matters if the variable names a parent of the temporary folder. The walk can then meet the private folder itself, and without a limit it could keep descending into its own copies.

None of this may stop spell checking from starting, so the filesystem calls that touch the disk use their `std::error_code` overloads. If the user has no such folder, the walk ends at once and the private folder stays empty, as it is now. A file that cannot be read is skipped and the rest are still copied. If a copy breaks off halfway, for instance on a full disk, I remove the partial file, since a truncated dictionary is worse than a missing one. Only regular files are taken, so a named pipe in the folder cannot block startup. `is_regular_file` follows links, so a word list that is a link to a file is copied by content.

Permissions need care, because `copy_file` carries the source's mode across. Some people keep their configuration read-only, and a copied `fr.dic` with mode 0444 would refuse words added during the run, although a list created in an empty folder accepts them. I set each copy to read and write for its owner alone. That keeps the list usable and does not widen access to personal words, which already lie inside a folder of mode 0700.

For callers the contract holds. `application.cpp` stores the returned path in `spelling_folder_`, and the header asks for the folder to be removed when the run ends. The return value is still that folder's path, and `nullopt` still means that no folder could be made and `ask_languages` has not run. The visible difference is that the folder may already contain files when the callback starts. The removal has to cope with subfolders as well, which it probably does already, but I still have to check that.

A test should point `ENCHANT_CONFIG_DIR` at a prepared directory holding a read-only `fr.dic`, a `hunspell/fr_FR.dic` and a file two subfolders down. Inside the callback it should find the first two with their contents, find the third absent, and be able to append to `fr.dic`. Afterwards the prepared directory should be unchanged and the variable should have its earlier value. A second case with a nonexistent source should still run the callback and return an empty folder.

@@ -4,8 +4,10 @@
 #include <gio/gsettingsbackend.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gobject.h"
 #include "saved_environment.h"
@@ -19,6 +21,14 @@
 // GtkSettings, and makes them (on the desktop's backend) only when there are
 // none yet.
 constexpr const char* CHOOSER_SETTINGS_DATA = "-gtk-file-chooser-settings";
+// The spelling library's own setting for its folder, read each time a
+// language's dictionary is asked for.
+constexpr const char* SPELLING_FOLDER_SETTING = "ENCHANT_CONFIG_DIR";
+// The word lists lie in that folder itself (depth 0), the dictionaries the
+// user installed one folder further down.
+constexpr int SPELLING_FOLDER_DEPTH = 1;
+
+namespace fs = std::filesystem;
 
 using SchemaPtr = std::unique_ptr<GSettingsSchema, GRelease<g_settings_schema_unref>>;
 using StrvPtr = std::unique_ptr<gchar*, GRelease<g_strfreev>>;
@@ -58,6 +68,41 @@
     // The class reference is kept for the life of the process.
 }
 
+// Where the spelling library looks for the user's own words: the folder its
+// setting names, or else its usual one.
+fs::path user_spelling_folder() {
+    if (const char* chosen = g_getenv(SPELLING_FOLDER_SETTING)) return fs::path(chosen);
+    return fs::path(g_get_user_config_dir()) / "enchant";
+}
+
+// A file that cannot be copied whole is left out. The copy is this run's to
+// write, even when the user's file is read-only.
+void copy_spelling_file(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) return;
+    if (!fs::copy_file(from, to, error)) {
+        fs::remove(to, error);
+        return;
+    }
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+}
+
+// Copies the user's word lists and dictionaries. Without any, `to` stays
+// empty.
+void copy_spelling_folder(const fs::path& from, const fs::path& to) {
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(
+        from, fs::directory_options::skip_permission_denied, walk_error);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+        if (entry.depth() >= SPELLING_FOLDER_DEPTH) entry.disable_recursion_pending();
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            copy_spelling_file(entry->path(), to / entry->path().lexically_relative(from));
+        entry.increment(walk_error);
+    }
+}
+
 }  // namespace
 
 void keep_nothing_between_runs() {
@@ -72,17 +117,17 @@
 
 std::optional<std::filesystem::path> with_private_spelling_words(
     const std::function<void()>& ask_languages) {
-    // The library's own setting for its folder, read each time a language's
-    // dictionary is asked for.
-    constexpr const char* CONFIG_DIR = "ENCHANT_CONFIG_DIR";
     const GCharPtr folder(g_dir_make_tmp("quorel-orthographe-XXXXXX", nullptr));
     if (!folder) return std::nullopt;
+    const fs::path private_folder(folder.get());
+    // Before the setting changes: it may name the user's folder.
+    copy_spelling_folder(user_spelling_folder(), private_folder);
     {
-        const SavedEnvironment before({CONFIG_DIR});
-        g_setenv(CONFIG_DIR, folder.get(), TRUE);
+        const SavedEnvironment before({SPELLING_FOLDER_SETTING});
+        g_setenv(SPELLING_FOLDER_SETTING, folder.get(), TRUE);
         ask_languages();
     }
-    return std::filesystem::path(folder.get());
+    return private_folder;
 }
 
 }  // namespace quorel::shell
